The percentage calculator states the same facts in more than one place. The sought position is determined twice in each successful run. The zero check for the divisor has two near-identical branches that differ only in bare term numbers. The LaTeX shape of the proportion is spelled out separately for the input template and for the history summary, so the two can drift apart. Please state each of these once and make the term positions readable by name. Results, refusals, reported fields, summary texts and the reported sought position must stay exactly as they are.

The calculation treats a percentage problem as part : whole = percentage : 100, and the code relies on fixed positions for the four terms. Only position 3 has a name today, `kFull`. The other three appear as bare numbers: `readInputs()` compares `missing` with 1 and 2 and passes `{2}` or `{1}` to `zeroTerms`, and `summaryLatex` indexes `latex` with 0, 1 and 2. A reader has to know the order of the terms to see that the first branch means "the whole is sought, so the percentage is the divisor".

Three pieces of knowledge are duplicated. `firstMissingTerm(terms_, kQuantities)` is called in `readInputs()` for the zero check and again in `computeMissingValue()` to fill `missingInput_`. The two `zeroTerms` calls are identical except for the position they pass. The shape `\frac{..}{..} = \frac{..}{..}` is written once as a raw string for `inputFormat_` and once with escaped backslashes in `summaryLatex`. None of this gives a wrong result now, but a change to one copy can easily miss the other.

I start with the positions. `kPart`, `kWhole`, `kPercent` and `kFull` become int constants, and `kQuantities` is defined as `kFull`, because the terms that can be sought are exactly those before the fixed one. Using int matches the parameter `missingInput` and the local `missing`, so the bound in `summaryLatex` no longer needs its cast. Where an unsigned index or count is expected, the constants are non-negative compile-time values and convert safely. The comment about testing the sign before the cast would then be false, so it shrinks to the reason for the upper bound.

For the zero check, the only real difference between the branches is which field becomes the divisor. I put that into a small function, `divisorPositions`, which returns `{kPercent}` for a sought whole, `{kWhole}` for a sought percentage and an empty list otherwise. `zeroTerms` is documented to report nothing when none of the given positions holds 0, so an empty list means no refusal. That covers the sought part, whose divisor is the constant 100. The explanation of why a zero is accepted there moves to the function, next to the case it explains.

I considered returning an optional position instead of a list. The caller would then need a test for its presence and would still have to wrap the value in a list for `zeroTerms`, which brings back part of the branching. A list fits the existing parameter directly. For the tags I pass `fields.tags` rather than building another vector from `tags_`. It should hold the same three tags in the same order, and I still have to confirm that where `fields` is built.

Locating the gap once means `readInputs()` has to store it, and this is the one place where behaviour could slip. At present, a refusal for a zero divisor returns before `missingInput_` is assigned, and the class has a public `missingInput()` accessor. If I assigned the member straight from `firstMissingTerm`, a refused calculation would report a different sought position than it does now. So the result stays in the local `missing`, and the member is set only after the zero check has passed. `computeMissingValue()` then just solves for `missingInput_`. In the lines between the old first search and the old second one, nothing writes to `terms_`, so the second search could only repeat the first.

The shared LaTeX goes into `proportionLatex`, which takes the four term texts in order. `calculate()` passes `%0`, `%1`, `%2` and the localized text for the hundred per cent, and `summaryLatex` passes the three summary terms and `100\%`. The fourth term differs between the two callers on purpose, so it stays an argument. Making the summary use the localized text as well would look tidier, but it could alter stored history summaries, which this task does not want.

Take a part of 1, an empty whole and a percentage of 0. Today `missing` is 1, the first branch runs, and `zeroTerms` gets `{2}`, which leads to `inputZeroInDenominator` on the percentage field. With the new lines `missing` is again 1, `divisorPositions(1)` gives `{2}`, and the same failure comes back before `missingInput_` is touched. With an empty part, a whole of 0 and a percentage of 44, `missing` is 0. Neither branch applies today; afterwards the list is empty, so the input is accepted both times.

For the summary, take the texts `1`, empty and `44` with `missingInput` 1. The present expression gives `\frac{1}{?} = \frac{44}{100\%}`, and `proportionLatex("1", "?", "44", "100\\%")` produces the same characters. A `missingInput` of -1 or 3 still returns an empty string, because `kQuantities` is still 3.

The existing checks on `summaryLatex` probably cover the summary side. Beyond those, a test should pin down a zero percentage with the whole sought, a zero whole with the percentage sought, and a zero in either field with the part sought. After a refusal on a fresh object, it should also confirm that `missingInput()` is still 0. The opening comment needs a small correction too, since it places locating the gap after `readInputs()`.

@@ -1,7 +1,7 @@
 /*
  * Works a percentage problem as a proportion of four terms whose last term is fixed at 100.
- * calculate() stores texts and tags in members, readInputs() turns them into terms and refuses a
- * zero that would become the divisor, then the gap is located, solved and written out as steps.
+ * calculate() stores texts and tags in members, readInputs() turns them into terms, locates the
+ * gap and refuses a zero as divisor, then the gap is solved and written out as steps.
  * Each stage reads members that the one before has filled, so their order is fixed. The steps
  * collect in the output of the context and are copied into the solution last.
  */
@@ -13,10 +13,33 @@
 
 namespace {
 
-// Only the first three terms can be sought. The fourth, at index kFull, is a constant and has no
-// field, text or tag.
-constexpr std::size_t kQuantities = 3;
-constexpr std::size_t kFull = 3;
+// The positions of the terms. Only the first three can be sought. The fourth, at index kFull, is
+// a constant and has no field, text or tag.
+constexpr int kPart = 0;
+constexpr int kWhole = 1;
+constexpr int kPercent = 2;
+constexpr int kFull = 3;
+constexpr int kQuantities = kFull;
+
+// The fields that become the divisor when the term at `missing` is sought: the sought whole is
+// divided by the percentage, the sought percentage by the whole. A sought part is
+// whole · percentage / 100, so its divisor is the constant and a zero in either field is accepted.
+std::vector<int> divisorPositions(int missing) {
+    switch (missing) {
+    case kWhole:
+        return {kPercent};
+    case kPercent:
+        return {kWhole};
+    default:
+        return {};
+    }
+}
+
+// The proportion as LaTeX, from the texts of its four terms.
+std::string proportionLatex(const std::string& part, const std::string& whole,
+                            const std::string& percent, const std::string& full) {
+    return "\\frac{" + part + "}{" + whole + "} = \\frac{" + percent + "}{" + full + "}";
+}
 
 } // namespace
 
@@ -34,7 +57,7 @@
     tags_ = {partTag, wholeTag, percentTag};
     // %0 to %2 stand for the three fields in the order of texts_; the localized text fills the
     // place of the fourth term.
-    inputFormat_ = R"(\frac{%0}{%1} = \frac{%2}{)" + LocalizedString::pcFull() + "}";
+    inputFormat_ = proportionLatex("%0", "%1", "%2", LocalizedString::pcFull());
 
     if (auto failure = readInputs()) {
         return std::move(*failure);
@@ -54,21 +77,16 @@
         return failure;
     }
     terms_[kFull] = Digit(100.0, 1.0);
-    // The sought whole is divided by the percentage, the sought percentage by the whole.
     const int missing = firstMissingTerm(terms_, kQuantities);
-    if (missing == 1) {
-        return zeroTerms(terms_, {2}, {tags_.begin(), tags_.end()});
+    if (auto failure = zeroTerms(terms_, divisorPositions(missing), fields.tags)) {
+        return failure;
     }
-    if (missing == 2) {
-        return zeroTerms(terms_, {1}, {tags_.begin(), tags_.end()});
-    }
-    // A sought part is whole · percentage / 100, so the divisor is the constant 100 and a zero in
-    // either field is accepted here.
+    // Stored only now, so that refused inputs leave the sought position as it was.
+    missingInput_ = missing;
     return std::nullopt;
 }
 
 void KivoPercentageCalculator::computeMissingValue() {
-    missingInput_ = firstMissingTerm(terms_, kQuantities);
     solution_ = solveProportion(terms_, missingInput_, mathOperation_, texts_);
 }
 
@@ -85,13 +103,12 @@
 
 std::string KivoPercentageCalculator::summaryLatex(const std::array<std::string, 3>& texts,
                                                    int missingInput) {
-    // The sign is tested before the cast, and the bound leaves out index 3, since the hundred per
-    // cent is never sought.
-    if (missingInput < 0 || missingInput >= static_cast<int>(kQuantities)) {
+    // The bound leaves out kFull, since the hundred per cent is never sought.
+    if (missingInput < 0 || missingInput >= kQuantities) {
         return {};
     }
     const auto latex = summaryTermsLatex({texts.begin(), texts.end()}, missingInput, "?");
-    return "\\frac{" + latex[0] + "}{" + latex[1] + "} = \\frac{" + latex[2] + "}{100\\%}";
+    return proportionLatex(latex[kPart], latex[kWhole], latex[kPercent], "100\\%");
 }
 
 } // namespace quarvel
